The GTK and WebKit callbacks in the window wrapper repeat the same plumbing. Gaining and losing focus have two near-identical handlers and two near-identical page notifications. Both time limits spell out the same one-shot timer callback by hand. The settling step after an offscreen load sits in a callback nested inside another callback, so the order of events is hard to follow. Please remove this repetition and make the offscreen sequence readable from top to bottom. Window events, page events, signal ordering, time limits and the handling of a failed settling script must stay exactly as they are.

The code I want to simplify is the glue between C callbacks and `Window`. GTK, GLib and WebKit all hand back a `gpointer`, and each callback casts it to `Window*` before doing one small thing. That is unavoidable at the boundary, but here the same glue is written out several times, and in one place it is nested two levels deep. None of it misbehaves today, so the goal is the same behaviour with less to read and fewer copies to keep in step.

The focus handlers are the plainest case. `on_focus_in` and `on_focus_out` have the same signature, the same cast and the same `FALSE` return, and they differ only in the `WindowEventKind` they deliver. The comment explaining why they return `FALSE` stands in the first handler only, so someone reading the second has to look up. If one of them changed its return value and the other did not, nothing in the code would point out the mismatch.

GTK already supplies the information that separates the two. Both signals carry a `GdkEventFocus`, whose `in` field is nonzero when focus is gained and zero when it is lost. One `on_focus` handler can therefore read `e->in` and choose between `FocusGained` and `FocusLost`. I prefer this to a shared helper that takes the kind as an argument, because two thin wrappers around such a helper would still be needed to fit the signal signature.

The two connections must remain separate, however. `focus-in-event` is connected with `g_signal_connect`, while `focus-out-event` uses `g_signal_connect_after`, so that `is_focused()` already reads false when the event arrives. That asymmetry is deliberate and its comment stays. Only the callback named in each connection changes, and a single function can be connected to both signals with different ordering without any difficulty.

The same pair appears once more in `deliver_window_event`, where two cases send `window:focus-changed` with `true` and `false` respectively. Since the payload is just the answer to whether the kind is `FocusGained`, the two labels can share one call. The event name then stands in one place. I keep both labels explicit instead of adding a `default`, so the switch still names all four kinds and the compiler can still warn if a new kind is left out.

As an example, take a focus event whose `in` is 1. Today GTK raises `focus-in-event`, `on_focus_in` delivers `FocusGained`, and the page receives `window:focus-changed` with `true`. With the shared handler, `e->in` selects `FocusGained`, the comparison in the switch gives `true`, and the page receives the same message. With `in` equal to 0, the kind is `FocusLost` and the payload is `false`, again as now. The handler returns `FALSE` in both cases, so GTK's own handling still runs.

The timers are the second repetition. The offscreen limit and the first-show limit both pass a lambda that casts the pointer, calls one member function without arguments and returns `G_SOURCE_REMOVE`. The only real difference is the member function. A small function template, `step_on_timeout`, can take that member as a template argument and hold the cast and the return value once. Each timer then reads as a time limit followed by the step to take.

I choose a template argument over passing the member at run time because a GLib timer callback has room for a single `gpointer`, and the window already occupies it. Carrying a member pointer as well would need an allocated record and a rule for freeing it, which is more machinery than the repetition it replaces. A template argument also respects access control: `end_offscreen` is private, but it is named inside a `Window` member function, where that is allowed. No declaration in the header has to change.

The offscreen sequence is the hardest part to read. Inside `load_page_offscreen`, the `load-changed` lambda disconnects itself and then starts the settling script with a nine-argument call, one of whose arguments is a second lambda. That inner lambda collects the script's result and ends the offscreen stage. The inner `data` also shadows the outer one, which is correct but asks for a second look. The essential order, which is finished load, settled page, end of the offscreen stage, is buried under indentation.

I want to split this by responsibility. `wait_until_settled` owns the WebKit call, including the `kSettled` script, the `nysk-shell` script world and the reason for using that world. `step_after_script` owns finishing the asynchronous call and then takes the given step. The signal lambda is left with three things: ignore anything but `WEBKIT_LOAD_FINISHED`, disconnect the handler, and wait for the page to settle. It stays a lambda within the member function because it reads the private `settle_handler_`.

The outcome of the script must remain ignored. Today the finish function receives `nullptr` for its error, and `end_offscreen()` is called whether or not a value comes back. `step_after_script` does the same, and `g_autoptr` still releases the returned `JSCValue` when there is one. If the script fails, the value is null, nothing needs releasing, and the view still leaves the offscreen window. I keep a comment at the call saying so, since it is a decision that someone might otherwise take for an oversight.

The race between the settled page and the 5-second limit is also untouched. Suppose the page settles after 1 second: `end_offscreen()` runs then, and the timer calls it again at about 5 seconds, where it finds nothing left to do. If the page never finishes loading, the timer call is the one that ends the stage. For the first show, a call of `show_when_started(400)` still arms a 400 millisecond timer that ends in `page_started()`, with `show_pending_` set beforehand just as now.

I considered going further and replacing every signal connection with a generic wrapper that binds a member function. That would hide signatures that really do differ, such as the one that receives a `WebKitLoadEvent`, and it would make the few meaningful details harder to find. Limiting the helpers to the two callback shapes that only take a step on the window keeps them short. For the same reason I leave the delete handler alone, because its `TRUE` return means something different from the focus handler's `FALSE`.

As nothing visible should change, tests should pin the behaviour down rather than the structure. Useful checks are that gaining and losing focus produce one `window:focus-changed` each, with `true` and `false`, and that `is_focused()` already reads false when the lost event is delivered. For the offscreen path, a check should cover both a page that settles and one that never finishes loading, and confirm that the view is back in its own window either way. These probably need a display server, so a headless one would be the natural place for them.

@@ -26,14 +26,11 @@
   return TRUE;  // windows are never destroyed; the handler decides (hides)
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver_window_event(*static_cast<Window*>(data), {WindowEventKind::FocusGained});
+// Serves both focus signals; `in` tells whether the focus was gained or lost.
+gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  deliver_window_event(*w, {e->in ? WindowEventKind::FocusGained : WindowEventKind::FocusLost});
   // FALSE lets GTK's own focus handling run as well.
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  deliver_window_event(*static_cast<Window*>(data), {WindowEventKind::FocusLost});
   return FALSE;
 }
 
@@ -103,9 +100,9 @@
   connect_script_calls(*this);
   connect_file_calls(*this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   // After GTK's own handler, so that is_focused() already reads false when the event arrives.
-  g_signal_connect_after(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  g_signal_connect_after(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   // The window manager can minimize a window on its own, so the flag follows the state events
   // rather than our calls.
@@ -146,6 +143,31 @@
 }))";
 
 constexpr guint kOffscreenLimitS = 5;  // in case the page never settles or never finishes loading
+
+// Timer callback: takes `step` on the window passed as `data`. Runs once, as the timer is removed
+// afterwards.
+template <void (Window::*step)()>
+gboolean step_on_timeout(gpointer data) {
+  (static_cast<Window*>(data)->*step)();
+  return G_SOURCE_REMOVE;
+}
+
+// Script callback: takes `step` on the window passed as `data` once the script has ended, whether
+// it succeeded or failed.
+template <void (Window::*step)()>
+void step_after_script(GObject* source, GAsyncResult* result, gpointer data) {
+  // Held only to be released; the outcome is not looked at.
+  g_autoptr(JSCValue) done =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  (static_cast<Window*>(data)->*step)();
+}
+
+// Runs the settling script in the view's page; `done` is called with `data` when the script ends.
+void wait_until_settled(WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
+  // The named script world keeps the shell's script apart from the page's own globals.
+  webkit_web_view_call_async_javascript_function(view, kSettled, -1, nullptr, "nysk-shell", nullptr, nullptr, done,
+                                                 data);
+}
 
 void move_view(GtkWidget* view, GtkWidget* from, GtkWidget* to) {
   // The container gives up its reference on removal; without this one the view could be destroyed
@@ -170,30 +192,16 @@
   load_page();
   settle_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
-                     auto* self = static_cast<Window*>(data);
                      // Runs for the first finished load only; later navigations must not start the
                      // settling script again.
-                     g_signal_handler_disconnect(view, self->settle_handler_);
-                     // The named script world keeps the shell's script apart from the page's own
-                     // globals.
-                     webkit_web_view_call_async_javascript_function(
-                         view, kSettled, -1, nullptr, "nysk-shell", nullptr, nullptr,
-                         +[](GObject* source, GAsyncResult* result, gpointer data) {
-                           // The outcome is not looked at: a failed script ends the offscreen
-                           // stage just as a settled page does.
-                           g_autoptr(JSCValue) done = webkit_web_view_call_async_javascript_function_finish(
-                               WEBKIT_WEB_VIEW(source), result, nullptr);
-                           static_cast<Window*>(data)->end_offscreen();
-                         },
-                         data);
+                     g_signal_handler_disconnect(view, static_cast<Window*>(data)->settle_handler_);
+                     // A failed script ends the offscreen stage just as a settled page does.
+                     wait_until_settled(view, step_after_script<&Window::end_offscreen>, data);
                    }),
                    this);
   // This timer is not cancelled when the page settles first; end_offscreen then finds nothing left
   // to do.
-  g_timeout_add_seconds(kOffscreenLimitS, +[](gpointer data) -> gboolean {
-    static_cast<Window*>(data)->end_offscreen();
-    return G_SOURCE_REMOVE;
-  }, this);
+  g_timeout_add_seconds(kOffscreenLimitS, step_on_timeout<&Window::end_offscreen>, this);
 }
 
 // Called by the settling script, the time limit and before_show; whichever comes first moves the
@@ -223,10 +231,7 @@
   // Either page_started() or the time limit shows the window, whichever comes first; the flag
   // makes the later one do nothing.
   show_pending_ = true;
-  g_timeout_add(limit_ms, +[](gpointer data) -> gboolean {
-    static_cast<Window*>(data)->page_started();
-    return G_SOURCE_REMOVE;
-  }, this);
+  g_timeout_add(limit_ms, step_on_timeout<&Window::page_started>, this);
 }
 
 void Window::page_started() {
@@ -308,8 +313,10 @@
 // The page is told before the owner acts. A close request goes to the owner alone.
 void deliver_window_event(Window& w, const WindowEvent& e) {
   switch (e.kind) {
-    case WindowEventKind::FocusGained: w.dispatch_event("window:focus-changed", true); break;
-    case WindowEventKind::FocusLost: w.dispatch_event("window:focus-changed", false); break;
+    case WindowEventKind::FocusGained:
+    case WindowEventKind::FocusLost:
+      w.dispatch_event("window:focus-changed", e.kind == WindowEventKind::FocusGained);
+      break;
     case WindowEventKind::Moved: w.dispatch_event("window:moved", {{"x", e.x}, {"y", e.y}}); break;
     case WindowEventKind::CloseRequested: break;
   }
